The certificate store fuzzer makes only one kind of change to a store it has read: it adds a certificate. Programs also set and remove a stored certificate's friendly name and key provider information, and delete certificates. Those paths rewrite a store that came from a damaged file, and the fuzzer does not reach them. Nor does it read back what a change wrote. Let the input choose among these changes and which of the first few certificates is touched, then open the store again and read it. Inputs whose first byte uses only bits 0-3 must still add a certificate.

At present ReadStore opens the system store that the input selects, enumerates it, passes each context to ReadCertificate, and then calls CertAddEncodedCertificateToStore with CERT_STORE_ADD_REPLACE_EXISTING. After that it closes the store and returns. The comment above the add gives the reason for it: a change reads the file again before it writes the store whole. So the add is there to drive the write path from a file the fuzzer controls.

An add is only one way to get there, though. The platform's header also offers CertSetCertificateContextProperty, which on a context of a system store changes the stored certificate, and CertDeleteCertificateFromStore. Both start from a certificate that is already in the store, which here means one that came out of the fuzzed file. An add brings in a certificate from kvcerts::MakeChain, which is well formed, so the damaged entries are only carried along. A property change or a delete has to find one of those entries again and act on it, and that probably runs different code.

The second gap is at the end of ReadStore. Once the add has returned, the handle is closed and nothing looks at the file that was just written. If a rewrite turns a half-valid entry into something the reader handles badly, this target does not notice within the same input. The next input does not find it either, because LLVMFuzzerTestOneInput removes the whole crypto folder before it writes new files.

The input already has room for the choice. Byte 0 uses bits 0-1 for the store and bits 2-3 for the kind, and bits 4-7 are ignored. I can give bits 4-5 to the change and bits 6-7 to the position of the certificate. The alternative is a second leading byte, but that would shift the file contents in each saved input by one position and make an existing corpus nearly worthless. Spending the idle bits leaves the layout after byte 0 exactly as it is.

The value 0 of the change bits has to mean the add. An input whose upper four bits are zero then takes the same path through the add as now. Inputs that happen to have some of bits 4-7 set may get another change, but until now those bits carried no meaning, so no deliberate choice in a seed is overridden.

I also consider performing all four changes on each input, one after the other. That needs no selection bits, but it makes each run slower and lets one change hide another: after a delete, the property calls would act on a different certificate or on none. A single change per input keeps a crash easy to attribute, and the fuzzer can mutate the bits cheaply. So I add an enum class Change with kAdd, kSetProperties, kRemoveProperties and kDelete, whose values 0 to 3 match the two bits.

For the position I need a helper that returns a context the caller owns. Enumeration frees the previous context when it moves on, so CertificateAt duplicates the current context, frees the duplicate it held before, and stops once the index is reached. When it stops early, it also has to free the enumeration's own context, since no further call will do that. If the store holds fewer certificates than the index asks for, the helper returns the last one. This way a file with a single entry still exercises the change for all four index values, instead of wasting three of them.

Ownership differs between the changes, and this is the easiest place to introduce a bug in the harness itself. CertDeleteCertificateFromStore frees the context even when it fails, so ChangeStore must return straight after it. Setting or removing a property leaves the context with the caller, so ChangeStore frees it afterwards. A double free here would show up as a false finding against the store code, so I put a short comment on the delete call.

Setting the properties covers both kinds the header allows. The friendly name goes in as a CRYPT_DATA_BLOB of UTF-16 whose byte count includes the terminating NUL, which is the form the read side is documented to return. The key provider information names kContainer, the default provider, PROV_RSA_FULL and AT_KEYEXCHANGE. The record has non-const string pointers, so I keep the texts in local std::u16string objects and pass data() rather than cast away const. Removal is the same call with a null pvData for each of the two property identifiers.

Take a first byte of 0xB1, followed by a store file with three readable certificates. Bits 0-1 are 1, so the store is "MY", and bits 2-3 are 0, so the rest is the store's file. The present code ignores the upper bits and therefore treats 0xB1 exactly like 0x01: it enumerates the three certificates and adds chain.leaf. With the new selection, bits 4-5 are 3 and bits 6-7 are 2, so it deletes the third certificate, opens "MY" again and reads what is left. With 0x01 it still adds chain.leaf, and then it reads the store once more.

A first byte of 0x5D shows the combined kind. Bits 0-1 give "MY", bits 2-3 give 3, so a container file follows the store file, bits 4-5 give 1 and bits 6-7 give 1. Today this run adds the leaf and then calls UseContainer. In the new form it sets both properties on the second certificate, or on the last if there are fewer, reads the store back with a CRYPT_KEY_PROV_INFO that names the container, and then calls UseContainer as before.

Reading back belongs on a new handle rather than the old one. Closing the store and calling CertOpenSystemStoreW again is what the next program on the device would do, and it does not lean on anything the first handle may still hold. The enumeration loop therefore moves into ReadCertificates, so both passes read the same names, properties and signature. The price is a second round of signature checks per input. I accept that, because the rewritten file is the one piece of data this target produces and never inspects.

Some cases simply do nothing, and that is right. When the file yields no certificates, CertificateAt returns null and the property and delete changes have nothing to act on, while the add still runs as it does now. If the second open fails, ReadStore returns quietly, just as it does for the first. The container and key blob kinds never call ReadStore, so bits 4-7 have no effect there, and the description of the input at the top should say so.

I do not add assertions on the outcome, such as aborting when a deleted certificate is still found. A fuzzed file may hold the same certificate twice, and I would have to check how the store treats that before claiming any result. The target's value lies in the sanitizers watching these calls. A useful seed set would hold one valid store file under each of the first bytes 0x01, 0x11, 0x21 and 0x31, plus 0x71 to pin the fallback to the last certificate when the file holds only one.

@@ -2,12 +2,16 @@
 // (<root>/crypto/stores/<NAME>.sst: the certificates and their properties), a key
 // container's file (<root>/crypto/keys/<name>.key) and a key blob handed to CryptImportKey.
 // Each is read through the functions programs call, as a program that finds the file there
-// would: open the store, enumerate it, read every name and property, add a certificate (the
-// store is read again and rewritten); acquire the container and use and export its keys.
+// would: open the store, enumerate it, read every name and property, change it (the store is
+// read again and rewritten: a certificate added or deleted, properties set or removed), open
+// it anew and read what the change left; acquire the container and use and export its keys.
 //
 // Input: byte 0 bits 0-1 choose the store ("ROOT", "MY", "CA", "MY"), bits 2-3 what the rest
 // is: 0 the store's file, 1 the container's file, 2 a key blob, 3 the store's file with the
-// container's file after it (a u16 length, big-endian, first).
+// container's file after it (a u16 length, big-endian, first). Bits 4-5 choose the change
+// made to the store: 0 add a certificate, 1 set the properties of one it holds, 2 remove
+// them, 3 delete it. Bits 6-7 choose the one it holds: 0 the first to 3 the fourth, the last
+// when the store holds fewer. Where the rest has no store's file, bits 4-7 mean nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,9 @@
 constexpr char16_t kContainer[] = u"fuzz";
 constexpr char kContainerFile[] = "66757a7a.key";  // the name's UTF-8 as hexadecimal
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// What is changed in a store once it is read; the values are those of the input's bits 4-5.
+enum class Change { kAdd = 0, kSetProperties = 1, kRemoveProperties = 2, kDelete = 3 };
 
 void WriteFile(const fs::path& path, const uint8_t* data, size_t size) {
   fs::create_directories(path.parent_path());
@@ -52,16 +59,84 @@
   CryptVerifyCertificateSignature(0, kEncoding, c->pbCertEncoded, c->cbCertEncoded, &c->pCertInfo->SubjectPublicKeyInfo);
 }
 
-void ReadStore(int which) {
-  HCERTSTORE store = CertOpenSystemStoreW(0, kStores[which]);
-  if (!store) return;
+void ReadCertificates(HCERTSTORE store) {
   for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr); c; c = CertEnumCertificatesInStore(store, c))
     ReadCertificate(c);
-  // A change reads the file again before it writes the store whole.
+}
+
+// The certificate at index in the store's order, the last when the store holds fewer, null
+// when it holds none. The caller frees it.
+PCCERT_CONTEXT CertificateAt(HCERTSTORE store, int index) {
+  PCCERT_CONTEXT found = nullptr;
+  for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr); c; c = CertEnumCertificatesInStore(store, c)) {
+    if (found) CertFreeCertificateContext(found);
+    found = CertDuplicateCertificateContext(c);
+    if (index-- == 0) {
+      CertFreeCertificateContext(c);
+      break;
+    }
+  }
+  return found;
+}
+
+void AddCertificate(HCERTSTORE store, int which) {
   static const kvcerts::Chain chain = kvcerts::MakeChain();
   const kvcerts::Bytes& added = which == 0 ? chain.root : chain.leaf;
   CertAddEncodedCertificateToStore(store, kEncoding, added.data(), DWORD(added.size()), CERT_STORE_ADD_REPLACE_EXISTING,
                                    nullptr);
+}
+
+void SetProperties(PCCERT_CONTEXT c) {
+  std::u16string name = u"fuzzed";
+  CRYPT_DATA_BLOB friendly = {};
+  friendly.cbData = DWORD((name.size() + 1) * sizeof(WCHAR));  // with its NUL
+  friendly.pbData = reinterpret_cast<BYTE*>(name.data());
+  CertSetCertificateContextProperty(c, CERT_FRIENDLY_NAME_PROP_ID, 0, &friendly);
+
+  std::u16string container = kContainer;
+  std::u16string provider = MS_DEF_PROV_W;
+  CRYPT_KEY_PROV_INFO info = {};
+  info.pwszContainerName = container.data();
+  info.pwszProvName = provider.data();
+  info.dwProvType = PROV_RSA_FULL;
+  info.dwKeySpec = AT_KEYEXCHANGE;
+  CertSetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
+}
+
+void RemoveProperties(PCCERT_CONTEXT c) {
+  for (DWORD id : {DWORD(CERT_FRIENDLY_NAME_PROP_ID), DWORD(CERT_KEY_PROV_INFO_PROP_ID)})
+    CertSetCertificateContextProperty(c, id, 0, nullptr);
+}
+
+// A change reads the file again before it writes the store whole.
+void ChangeStore(HCERTSTORE store, int which, Change change, int index) {
+  if (change == Change::kAdd) {
+    AddCertificate(store, which);
+    return;
+  }
+  PCCERT_CONTEXT c = CertificateAt(store, index);
+  if (!c) return;
+  if (change == Change::kDelete) {
+    CertDeleteCertificateFromStore(c);  // frees c, also when it fails
+    return;
+  }
+  if (change == Change::kSetProperties)
+    SetProperties(c);
+  else
+    RemoveProperties(c);
+  CertFreeCertificateContext(c);
+}
+
+void ReadStore(int which, Change change, int index) {
+  HCERTSTORE store = CertOpenSystemStoreW(0, kStores[which]);
+  if (!store) return;
+  ReadCertificates(store);
+  ChangeStore(store, which, change, index);
+  CertCloseStore(store, 0);
+  // What the change wrote, as the next program finds it.
+  store = CertOpenSystemStoreW(0, kStores[which]);
+  if (!store) return;
+  ReadCertificates(store);
   CertCloseStore(store, 0);
 }
 
@@ -107,6 +182,8 @@
   if (size < 1 || size > 256 * 1024) return -1;
   const int which = data[0] & 3;
   const int kind = (data[0] >> 2) & 3;
+  const Change change = Change((data[0] >> 4) & 3);
+  const int index = (data[0] >> 6) & 3;
   const fs::path crypto = plat::DeviceRoot() / "crypto";
   const fs::path storeFile = crypto / "stores" / (std::string(kStoreFiles[which]) + ".sst");
   const fs::path containerFile = crypto / "keys" / kContainerFile;
@@ -117,7 +194,7 @@
   switch (kind) {
     case 0:
       WriteFile(storeFile, rest, restSize);
-      ReadStore(which);
+      ReadStore(which, change, index);
       break;
     case 1:
       WriteFile(containerFile, rest, restSize);
@@ -131,7 +208,7 @@
       const size_t first = std::min<size_t>(size_t(rest[0]) << 8 | rest[1], restSize - 2);
       WriteFile(storeFile, rest + 2, first);
       WriteFile(containerFile, rest + 2 + first, restSize - 2 - first);
-      ReadStore(which);
+      ReadStore(which, change, index);
       UseContainer();
       break;
     }
